The receive tests check the hexadecimal, decimal and ASCII modes, and Clear, against a device on a serial port alone. Over TCP/IP, a single text read is checked, in the mode the window starts in. A network read that ignored the chosen mode, or a Clear that left half a character pending on a network link, would go unnoticed. Please have the mode and Clear checks, and the check that Clear forgets a half character, run over a TCP/IP link as well. The existing serial cases must keep checking what they check today.

The gap is in which link the tests write through. `modesAndClear` builds `LinkedDevice device(window, 0)` and sends every byte with `device.terminal().write(...)`, the pseudo-terminal end of a serial line. `resetForgetsAHalfCharacter` does the same in both of its rows. The network side appears in `keepsAccumulatingAcrossLinks`, which writes "network" once and expects "serial network" without having picked a mode.

That matters because the window receives through two separate slots, `update_Serial_Read_Data` and `update_TCP_Read_Data`. They probably share most of the rendering, but nothing in these tests holds them to it. Suppose the TCP/IP slot always rendered text. With Hex chosen, the bytes "OK" from a network device would show as "OK" instead of " 4F 4B". The present tests would still pass, because the one network read they make is compared as plain text.

The half-character case has the same hole. The test writes "a" and the byte C3, presses a button, then writes A9 and "!". After Clear the expected text is the replacement character followed by "!". If Clear forgot the pending byte for the serial link but not for the network link, the view would show "é!" there, and no present row would notice.

I make the kind of link a data column rather than writing network copies of the tests. The sequence of modes, the expected strings and the Clear step are what both links have to agree on, so one body run twice states that directly. A boolean `overNetwork` is enough, since there are two kinds of link here, and `QFETCH` takes it without registering a new type.

The bodies then need two operations that depend on the link: knowing that it carries bytes, and writing from the far end. `linkReady` returns `device.linked()` for a serial port, which is the check `modesAndClear` already makes. For TCP/IP it waits until the server has its peer and `tcpSocket` is in `ConnectedState`, the two conditions `keepsAccumulatingAcrossLinks` spells out today. `writeFromDevice` goes to the terminal or to the server's peer, and reports whether the bytes were accepted.

I keep the wait apart from the write on purpose. A TCP/IP connection opens in the background, so `modesAndClear` would otherwise pick Hex while the window is still connecting. Calling `linkReady` first means both rows choose their modes on an open link. It also ensures that `writeFromDevice` never dereferences a null peer, because a failed `QVERIFY` leaves the test before the write.

The network rows need a model to choose. The serial rows keep index 0. For the others, `firstNetworkModel` walks the catalogue and returns the first model that is TCP/IP and not on demand. On-demand models have to be left out, because they open a connection per command: `LinkedDevice` does not press Connect for them, and there would be no standing connection to write on. `keepsAccumulatingAcrossLinks` keeps the model it names today, so its coverage does not shift.

For the serial row of `modesAndClear`, the values stay as they are: " 4F 4B" after "OK" in hexadecimal, " 4F 4B 13 255" after a carriage return and FF in decimal, then "a", a zero byte and "b" in ASCII. The network row must reach the same strings. TCP could in principle split a write into several reads, but the text accumulates, and `QTRY_COMPARE` waits for the complete string, so a split does not change the result.

The half-character test gets one network row, for Clear. Its first step still relies on one write arriving as one read, so that C3 is already pending when "a" shows; two bytes sent together over the loopback address should satisfy that as well as the terminal does. I leave the reconnect row on the serial link. Over TCP/IP the server would still hold its former peer for a moment after Connect, so readiness would need a different condition, and that a new connection resets the decoder there would have to be checked first.

The existing rows keep their names, "Clear" and "new connection", so anyone selecting them on the command line still gets them. The rows of `modesAndClear` are new names, because that test has no data function today; running the test by its own name now runs both.

In `keepsAccumulatingAcrossLinks` the explicit wait becomes a call to `linkReady`, so the condition for a usable network link lives in one place. No check is lost: the same two conditions must hold, with the usual five-second allowance. Both writes in that test are now verified too, where today their results are ignored, so a refused write fails at the write itself instead of at the comparison after it.

State between rows is the last concern, since `serialPort` and `tcpSocket` are shared. Qt Test runs `cleanup` after each data row, not just after each test function, so the serial port is closed and the socket aborted before the next row starts. Each row also makes its own window, device and `ModalBoxCatcher`, and the requirement of zero modal boxes applies to the network rows too. A connection error that pops up a message while the modes are being exercised therefore fails the row.

@@ -1,6 +1,7 @@
 /*
- * Drives a main window linked to a test device through helpers that read the view's text and pick
- * a receive mode. Each test fails if any modal box was caught while it ran.
+ * Drives a main window linked to a test device, over a serial port or a TCP/IP connection, through
+ * helpers that read the view's text, pick a receive mode and write from the device's end. Each
+ * test fails if any modal box was caught while it ran.
  */
 #include "app/mainwindow.h"
 #include "consoleidentity.h"
@@ -22,6 +23,36 @@
     window.findChild<QRadioButton *>(QStringLiteral("radioButton_Data_") + mode)->click();
 }
 
+// The first model whose TCP/IP connection stays open between commands, -1 when there is none.
+int firstNetworkModel()
+{
+    const PlayerCatalogueList models = buildCatalogueModels();
+    for (int index = 0; index < models.size(); ++index) {
+        if (models.at(index).isTcp() && !models.at(index).isOnDemand())
+            return index;
+    }
+    return -1;
+}
+
+// Whether what the device writes reaches the window. A TCP/IP connection opens in the background:
+// waits until the server has its peer and the client socket is connected.
+bool linkReady(LinkedDevice &device, bool overNetwork)
+{
+    if (!overNetwork)
+        return device.linked();
+    return QTest::qWaitFor([&device] {
+        return device.server().peer() && tcpSocket->state() == QAbstractSocket::ConnectedState;
+    });
+}
+
+// Writes from the device's end of its link, once linkReady().
+bool writeFromDevice(LinkedDevice &device, bool overNetwork, const QByteArray &bytes)
+{
+    if (!overNetwork)
+        return device.terminal().write(bytes);
+    return device.server().peer()->write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // How the window renders is tst_receivedtext's; here, that each read reaches it in the chosen
@@ -39,67 +70,84 @@
         serialPort->close();
         tcpSocket->abort();
     }
+    void modesAndClear_data();
     void modesAndClear();
     void resetForgetsAHalfCharacter_data();
     void resetForgetsAHalfCharacter();
     void keepsAccumulatingAcrossLinks();
 };
 
+void tst_Receive::modesAndClear_data()
+{
+    QTest::addColumn<bool>("overNetwork");
+
+    QTest::newRow("serial port") << false;
+    QTest::newRow("TCP/IP") << true;
+}
+
 void tst_Receive::modesAndClear()
 {
+    QFETCH(bool, overNetwork);
+
     ModalBoxCatcher boxes;
     MainWindow window;
-    LinkedDevice device(window, 0);
-    QVERIFY(device.linked());
+    LinkedDevice device(window, overNetwork ? firstNetworkModel() : 0);
+    QVERIFY(linkReady(device, overNetwork));
 
     // Each read is shown before the next mode is chosen.
     chooseMode(window, "Hex");
-    QVERIFY(device.terminal().write("OK"));
+    QVERIFY(writeFromDevice(device, overNetwork, "OK"));
     QTRY_COMPARE(received(window), QString(" 4F 4B"));
     chooseMode(window, "Dec");
-    QVERIFY(device.terminal().write("\r\xFF"));
+    QVERIFY(writeFromDevice(device, overNetwork, "\r\xFF"));
     // Text accumulates across modes: decimal appends 13 for CR and 255 for 0xFF after the earlier
     // hexadecimal.
     QTRY_COMPARE(received(window), QString(" 4F 4B 13 255"));
     chooseMode(window, "ASCII");
-    QVERIFY(device.terminal().write(QByteArray("a\0b", 3)));
+    QVERIFY(writeFromDevice(device, overNetwork, QByteArray("a\0b", 3)));
     // The zero byte is kept in ASCII mode, so the length 16 is given explicitly.
     QTRY_COMPARE(received(window), QString::fromUtf8(" 4F 4B 13 255a\0b", 16));
     clickButton(window, QStringLiteral("pushButton_Clear"));
     // Clear empties the view at once, without waiting for the event loop.
     QCOMPARE(received(window), QString());
-    QVERIFY(device.terminal().write("Z"));
+    QVERIFY(writeFromDevice(device, overNetwork, "Z"));
     QTRY_COMPARE(received(window), QString("Z"));
     QCOMPARE(boxes.count(), 0);
 }
 
 void tst_Receive::resetForgetsAHalfCharacter_data()
 {
+    QTest::addColumn<bool>("overNetwork");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QString>("shown");
 
     // After Clear the view is empty and the lone 0xA9 has no lead byte, so it shows as U+FFFD
     // before the !; a reconnect resets the decoder but keeps the a.
-    QTest::newRow("Clear") << QStringList{"pushButton_Clear"} << QString::fromUtf8("�!");
+    QTest::newRow("Clear") << false << QStringList{"pushButton_Clear"} << QString::fromUtf8("�!");
+    QTest::newRow("Clear over TCP/IP")
+        << true << QStringList{"pushButton_Clear"} << QString::fromUtf8("�!");
     QTest::newRow("new connection")
-        << QStringList{"pushButton_Disconnect", "pushButton_Connect"} << QString::fromUtf8("a�!");
+        << false << QStringList{"pushButton_Disconnect", "pushButton_Connect"}
+        << QString::fromUtf8("a�!");
 }
 
 void tst_Receive::resetForgetsAHalfCharacter()
 {
+    QFETCH(bool, overNetwork);
     QFETCH(QStringList, buttons);
     QFETCH(QString, shown);
 
     ModalBoxCatcher boxes;
     MainWindow window;
-    LinkedDevice device(window, 0);
+    LinkedDevice device(window, overNetwork ? firstNetworkModel() : 0);
+    QVERIFY(linkReady(device, overNetwork));
     // One write, one read: once "a" shows, the first byte of "é" waits for the rest.
-    QVERIFY(device.terminal().write("a\xC3"));
+    QVERIFY(writeFromDevice(device, overNetwork, "a\xC3"));
     QTRY_COMPARE(received(window), QString("a"));
     for (const QString &button : qAsConst(buttons))
         clickButton(window, button);
-    QVERIFY(device.linked());
-    QVERIFY(device.terminal().write("\xA9!"));
+    QVERIFY(linkReady(device, overNetwork));
+    QVERIFY(writeFromDevice(device, overNetwork, "\xA9!"));
     QTRY_COMPARE(received(window), shown);
     QCOMPARE(boxes.count(), 0);
 }
@@ -110,16 +158,13 @@
     MainWindow window;
     {
         LinkedDevice serialDevice(window, 0);
-        serialDevice.terminal().write("serial ");
+        QVERIFY(writeFromDevice(serialDevice, false, "serial "));
         QTRY_COMPARE(received(window), QString("serial "));
         clickButton(window, QStringLiteral("pushButton_Disconnect"));
     }
     LinkedDevice networkDevice(window, modelIndex("Showcaster - SC900 (TCP/IP)"));
-    // Waits until the server has its peer and the client socket is connected before writing, so
-    // the write reaches the window.
-    QTRY_VERIFY(networkDevice.server().peer());
-    QTRY_COMPARE(tcpSocket->state(), QAbstractSocket::ConnectedState);
-    networkDevice.server().peer()->write("network");
+    QVERIFY(linkReady(networkDevice, true));
+    QVERIFY(writeFromDevice(networkDevice, true, "network"));
     QTRY_COMPARE(received(window), QString("serial network"));
     QCOMPARE(boxes.count(), 0);
 }
